`PrepareDetection` hands back a detection image in whatever pixel type the working image happens to have, although `DetectionFrame` describes that image as 8-bit BGR. A gray scan, an image with an alpha channel or one with 16 bits per channel therefore reaches the detection steps in a form they are not written for. Such working images, with 8 or 16 bits per channel and one, three or four channels, should yield an 8-bit BGR detection image, with alpha ignored. 8-bit BGR input must give the same result as today, and other pixel types should still pass through unconverted.

`PrepareDetection` computes the processing size and then resizes `working` straight into `frame.image`. `cv::resize` changes the dimensions but keeps the depth and the channel count, so the detection image inherits the type of its input. The declaration of `DetectionFrame` says that `image` is 8-bit BGR, yet nothing in the resize step makes that true. The promise holds only when the working image already has that type.

The batch run and the detection panel both take their frame from this function, and the steps after it probably rely on the declared type. A one-channel image has no colour to convert to gray, and Canny in OpenCV wants 8-bit input. How often the image reader delivers anything other than 8-bit BGR still has to be checked, but the function that builds the frame is the right place to settle the type, because everything later starts from that frame.

The alternative is to teach each later step about gray, alpha and 16-bit data. That would spread the same case distinction over several functions, and code that draws on the frame's image would still receive an unexpected type. Converting once gives the rest of the chain a single format. I convert after the resize and not before it, because the working image is usually larger than the detection image, and the conversion then touches fewer pixels and needs no full-size copy.

For 16-bit channels the scale is 1/257, because 65535 / 257 is exactly 255, so white stays white and black stays black. A gray image becomes BGR by repeating its value in all three channels. For a four-channel image I drop alpha instead of blending it over a background: blending would need a background colour, and no setting here supplies one. The consequence is that colour stored under transparent pixels still takes part in detection.

Two examples show the difference, both with uniform images so that the resize does not alter the values. A 16-bit gray image filled with 25700 gives a `CV_16UC1` detection image filled with 25700 today; with the conversion it gives `CV_8UC3` with every pixel at (100, 100, 100). An 8-bit BGRA image filled with (10, 20, 30, 0) stays four-channel today, and becomes a three-channel image filled with (10, 20, 30).

An 8-bit BGR image must not change in content or cost. The helper returns it untouched, and since it is moved in and out, no pixel data is copied. Images of any other depth, such as float, and images with two channels or more than four also come back as they are. Rejecting them inside `PrepareDetection` would be a new failure for input that passes this function today, and that is a separate decision. The conversion runs inside the existing `try`, so an OpenCV exception from it ends in the same `DetectionFailure()` as one from the resize.

Memory needs a look, because the pixel limit is justified by a figure of about 8 bytes per pixel. A resized 16-bit BGRA image takes 8 bytes per pixel, and its 8-bit version takes 4 more while both exist, so the peak is about 12. Moving the resized image into the helper lets the 16-bit buffer go as soon as the depth is converted, before the BGR result is allocated. This peak comes before the blurred copies are made, but at the largest size it is about 3 GiB, so the comment on the limit has to say so. I leave the limit itself alone, since lowering it would refuse sizes that are accepted now.

Tests should pin the type and the values for gray, BGRA and 16-bit input, including 65535 mapping to 255. They should also check that an 8-bit BGR image gives exactly what a plain linear resize gives, and that a float image keeps its type. A useful test of the whole chain runs `Detect` on a gray page and on the same page expanded to BGR beforehand, and expects equal edge maps and segments.

@@ -1,7 +1,9 @@
 // The detection image, its colour and gray copies, the edge map and the
-// probabilistic Hough segments.
+// probabilistic Hough segments. The detection image is 8-bit BGR also when
+// the working image is gray, has an alpha channel or has 16-bit channels.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -19,10 +21,14 @@
 // a processing width far above the photo's) stops cleanly instead of
 // exhausting memory. The detection copies take about 8 bytes per pixel
 // (colour, blurred colour, gray, median buffer, edge maps), so this bounds
-// them at about 2 GiB.
+// them at about 2 GiB. Only the conversion of a 16-bit BGRA image goes
+// higher: it peaks at about 12 bytes per pixel (3 GiB), before the blurred
+// copies exist.
 constexpr double kMaxDetectionPixels = 268435456.0;  // 2^28
 
 constexpr double kMedianSpread = 0.33;  // Canny thresholds around the median
+
+constexpr double kSixteenToEightBits = 1.0 / 257.0;  // 65535 becomes 255
 
 Failure DetectionFailure() { return Failure::Error("Error: page detection failed"); }
 
@@ -49,6 +55,23 @@
 double OtsuValue(const cv::Mat& gray) {
   cv::Mat discarded;
   return cv::threshold(gray, discarded, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+}
+
+// The resized working image as 8-bit BGR: 16-bit channels are scaled to 8
+// bits, gray is repeated in all three channels, alpha is ignored. An 8-bit
+// BGR image comes back without a copy; other depths and channel counts come
+// back as they are. Move the image in, so that its buffer is released as soon
+// as the depth is converted.
+cv::Mat ToEightBitBgr(cv::Mat image) {
+  const int depth = image.depth();
+  const int channels = image.channels();
+  if (depth != CV_8U && depth != CV_16U) return image;
+  if (channels != 1 && channels != 3 && channels != 4) return image;
+  if (depth == CV_16U) image.convertTo(image, CV_8U, kSixteenToEightBits);
+  if (channels == 3) return image;
+  cv::Mat bgr;
+  cv::cvtColor(image, bgr, channels == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+  return bgr;
 }
 
 }  // namespace
@@ -68,7 +91,10 @@
   frame.cx = (W / frame.s) / frame.P;
   frame.cy = (H / frame.s) / frame.Hp;
   try {
-    cv::resize(working, frame.image, cv::Size(frame.P, frame.Hp), 0, 0, cv::INTER_LINEAR);
+    // Converted after the resize: fewer pixels, and no full-size copy.
+    cv::Mat resized;
+    cv::resize(working, resized, cv::Size(frame.P, frame.Hp), 0, 0, cv::INTER_LINEAR);
+    frame.image = ToEightBitBgr(std::move(resized));
   } catch (const cv::Exception&) {
     throw DetectionFailure();
   }
